When a restored session changes the LFE flags, the damaged-session tests listen only to the signal path that was already running. Its replacement is built after the checked noise has ended, so the helper would miss bad output from it or blame a later case. The sound check should cover output both straight after the restore and from the path the restored session leads to.

The noise loop in expectSoundAfterRestore runs four blocks back to back, and nothing in it runs the message loop. That is enough to hear a damaged parameter value, but not a change of channel flags. A signal path renewal fades the old processor out over 50 ms, and the message thread builds the new processor once the output is silent. At 48000 Hz the fade-out takes 2400 samples, while four blocks of RunningProcessor::blockSize, which is 512, give 2048.

So for a session that flags channel 0 as LFE on a processor where it is not flagged, every checked sample comes from the old path, still fading out. The new path is at best installed during a later restore, where a bad sample would carry that later case's label, and after the last restore nothing checks it at all. By contrast, a session that leaves the flags and the method alone asks for no renewal, so its four blocks already go through the right path.

I keep the four blocks straight after the restore, because the transition must be safe too, and then call running.settle() before four more. settle() feeds silence and runs the message loop until isSignalPathSettled() holds, so the fifth block of noise is the first to meet the settled path at full level. For the LFE example the samples checked go from 2048 during the fade-out to those same 2048 plus 2048 from the new processor. Simply raising the block count would not do: without the message loop the rebuild cannot run, and the extra blocks would be silence. Pumping a fixed time between blocks would tie the result to the machine's speed, whereas settle() waits on the state itself. The seeded generator carries on across both halves, so the noise stays repeatable and the first four blocks get the same input as now.

The helper's reach needs a test of its own, or it could shrink again unnoticed. I take a saved session, which has channel 0 flagged, make its Frequency value NaN and restore it on the default layout and on 5.1. Afterwards renewals() must be higher than before the restore, the path must be settled, flags()[0] must be true and Frequency must read its default of 100. With only the four blocks, the renewal count would probably stay where it was and the path would still be fading. The NaN keeps the case a damaged session and shows that a bad parameter does not cost the session its intact channel list.

Two consequences are worth accepting. Each restore takes somewhat longer, mainly when it triggers a renewal, and a path that never settles now ends in the per-test timeout. Successive cases also start from a settled path, so a restore landing in the middle of the previous case's fade is no longer exercised by accident. In return, a failure in the sound check belongs to the session named in its label.

@@ -65,9 +65,16 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), RunningProcessor::blockSize);
     juce::MidiBuffer midi;
 
-    // Four blocks of noise in [-1, 1) on every input channel.
-    for (int block = 0; block < 4; ++block)
-    {
+    // Noise in [-1, 1) on every input channel: four blocks straight after the restore, which end
+    // before the fade-out of a renewal does, then four through the path the restore led to.
+    constexpr int blocksBeforeSettling = 4;
+
+    for (int block = 0; block < 2 * blocksBeforeSettling; ++block)
+    {
+        // Runs the message loop too, without which a renewed path is never installed.
+        if (block == blocksBeforeSettling)
+            running.settle();
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
@@ -281,6 +288,28 @@
     EXPECT_TRUE (brellis::ValueTreeBlobReader::read (blob.getData(), blob.getSize()).isEquivalentTo (tree));
 }
 
+TEST (DamagedSession, SoundIsCheckedThroughTheSignalPathARestoreRenews)
+{
+    for (const auto& set : { std::optional<Set>(), std::optional<Set> (Set::create5point1()) })
+    {
+        // Channel 0 as LFE calls for a new signal path; the damaged Frequency must not prevent it.
+        const auto valid = savedSession (set);
+        auto tree = juce::ValueTree::readFromData (valid.getData(), valid.getSize());
+        tree.getChildWithName (IDs::parameters).getChildWithProperty ("id", "Frequency").setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
+
+        RunningProcessor running (set);
+        running.settle();
+        const auto renewalsBefore = running.renewals();
+        expectSoundAfterRestore (running, blobOf (tree), "renewing session");
+
+        // The new path was installed and at full level while the helper still checked sound.
+        EXPECT_GT (running.renewals(), renewalsBefore);
+        EXPECT_TRUE (running.processor.isSignalPathSettled());
+        EXPECT_TRUE (running.flags()[0]);
+        EXPECT_FLOAT_EQ (running.processor.getParameterState().getRawParameterValue ("Frequency")->load(), 100.0f);
+    }
+}
+
 TEST (DamagedSession, FixturesFromDamagedProjectsRestoreSafely)
 {
     for (const auto& set : { std::optional<Set>(), std::optional<Set> (Set::create5point1()) })
